`HudPainter::paint` takes a size, but does not stay within it. The two glows are painted as full circles that reach far beyond the area, and the grid lines end slightly past it. With zero width or height, glow and line marks still appear. Anyone painting the background into part of a larger surface gets colour over the neighbouring content. We want the background confined to its area and to any clip the painter already has, and an empty area left untouched. Its outer edges need no smoothing, even when the painter has antialiasing on. Otherwise the look inside should stay as it is.

`HudPainter::paint` receives a `QSizeF`, and a caller would reasonably read that as the area the background occupies. Only the base gradient honours it, because it is filled into `QRectF(0, 0, w, h)`. The glows go through `drawEllipse` with the full radius from `hudGeometry`, and no clip is set between `p.save()` and `p.restore()`. If the target is exactly as large as the area, the device edge hides the excess. If the target is larger, the excess lands on whatever is next to the background.

The 400 by 800 example in the comment above `hudGeometry` shows how large the excess is. The first glow sits at (32, 16) with radius 440, so its circle runs from -408 to 472 horizontally and from -424 to 456 vertically. The second sits at (380, 736) with radius 396, so it reaches x = 776 and y = 1132. That is 376 units past the right edge and 332 past the bottom. The tint there is not negligible either: the point (-100, 16) is 132 units from the first centre, which is 0.3 of the radius, so a glow with centre opacity 0.16 still has about 0.112 there.

The grid has a smaller version of the same fault. Its pen is `QPen(gridColor(), 1)`, and the default cap of a `QPen` is square, so a line drawn to (x, h) extends a little beyond h. The horizontal lines do the same at w. One unit of faint colour is easy to miss, but it is still outside the area, and fixing the glows alone would leave it behind.

The empty area is the odd case. For a size of 0 by 800, `hudGeometry` takes the larger side, so the first radius is still 440 and the first centre is (0, 16). The base fill covers nothing, yet the `radius <= 0` check lets both glows through at full size. The horizontal lines then run from (0, y) to (0, y), which a square cap can still turn into dots. I want `paint` to return at once when `size.isEmpty()`, before it touches the painter at all. That condition covers a zero or negative width or height. Past that point the larger side is positive, so both radii are too, and the radius check has nothing left to guard.

I considered changing `hudGeometry` instead, for example by returning no glows for an empty size or by shrinking the radii. That would be the wrong place. The tests call it directly, and the scene graph background node takes its glow positions and grid lines from it as well. The geometry is also not wrong: a circle whose centre is near a corner is meant to be cut by the edge. So its values stay the same, and its comment only gains a remark that the circles reach past the area.

The core of the fix is a clip to the area, set right after `p.save()` so that `p.restore()` undoes it. It has to use `Qt::IntersectClip`. The default operation of `setClipRect` replaces the current clip, so a caller who had restricted painting to a smaller region would suddenly get the background outside that region. Intersecting keeps the caller's restriction and adds ours, and it works equally well when no clip was set before.

With a clip in place the ellipses could stay as they are, but I prefer to fill a rectangle for each glow. The gradient already ends on the centre colour at zero opacity, and Qt pads a gradient with its last colour by default, so every point beyond the rim is transparent. Filling the square around the circle therefore gives the same picture as filling the circle. Intersecting that square with the area also says directly which part is wanted: for 400 by 800 the first glow becomes the rectangle from (0, 0) to (400, 456), and the second the one from (0, 340) to (400, 800).

This also simplifies the painter state. Antialiasing was switched on only for the curved rim of the ellipses and then off again for the grid. Once all the layers are upright rectangles and lines, it can be switched off once, before the base. The one visible consequence concerns a caller who has antialiasing on and passes a fractional size: the outer edge of the base is then no longer smoothed. I accept that, because a soft base edge under glows with a hard edge would look worse than layers that end together.

The grid keeps its individual `drawLine` calls. Passing all the lines to `drawLines` is tempting, but Qt may stroke several lines as one path, and then a crossing would be blended once instead of twice. With a translucent grid colour that would change the nodes. Filling one-unit rectangles would avoid the caps, but on a scaled painter it would shift each line by half a unit, because a stroke is centred on its coordinate. The clip removes the overhang without either side effect.

As for structure, the glow and the grid become two file-local functions that take the area, the geometry and a colour, in place of a lambda followed by loose state changes. They need no private members, because `paint` passes in the results of `firstGlow()`, `secondGlow()` and `gridColor()`, so the class declaration can stay untouched. The base gradient remains inside `paint`, since it is a single fill that already respects the area. The order of base, first glow, second glow and grid does not change.

A test should paint a small size into a larger image filled with a known colour, with the painter translated away from the corner, and check that every pixel outside the area keeps that colour. The column just right of the area and the row just below it matter most, since that is where the line caps fall. A second case should paint 0 by 800 and expect an untouched image.

A third case should set a clip smaller than the area beforehand and check that nothing appears outside it, which pins down the intersecting operation. It is also worth comparing a few points inside the area with values computed from the colour methods, including one point inside a glow's square but beyond its radius, where that glow must add nothing. Existing checks on geometry and colours should not be affected, because neither is computed differently.

@@ -2,12 +2,15 @@
  * Derives the HUD's look from a theme and paints its background. Shadows, panels and text styles
  * come back as plain values, and the opacities of panels and background differ between dark and
  * light. For the background, paint takes positions from hudGeometry and shades from the colour
- * methods, then lays the base gradient, the two glows and the grid over each other in that order.
+ * methods, then lays the base gradient, the two glows and the grid over each other in that order,
+ * all of them cut to the area it is given.
  */
 #include "hud.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QRadialGradient>
+#include <QRectF>
 
 QList<BoxShadow> neonGlow(const QColor &color, qreal strength) {
     return {
@@ -37,7 +40,8 @@
 
 // Glow positions and radii scale with the area, while the grid keeps its fixed step. For 400 by
 // 800, r is 440, the glows sit at (32, 16) and (380, 736) with radii 440 and 396, and there are 12
-// vertical and 23 horizontal lines. A zero width gives no vertical lines.
+// vertical and 23 horizontal lines. A zero width gives no vertical lines. The circles of the glows
+// reach past the area; cutting them to it is left to whoever draws them.
 HudGeometry hudGeometry(const QSizeF &size) {
     const qreal w = size.width(), h = size.height();
     const qreal r = 0.55 * qMax(w, h);
@@ -50,6 +54,33 @@
         g.horizontalLines << y;
     return g;
 }
+
+namespace {
+
+// Fills the part of `area` that one glow reaches. The gradient is transparent from the rim
+// outwards, so the corners of the filled rectangle add nothing and no ellipse is needed.
+void paintGlow(QPainter &p, const QRectF &area, const HudGeometry::Glow &at, const QColor &centre) {
+    const QPointF reach(at.radius, at.radius);
+    const QRectF lit = area.intersected(QRectF(at.centre - reach, at.centre + reach));
+    QRadialGradient gradient(at.centre, at.radius);
+    gradient.setColorAt(0, centre);
+    // Ending on the same colour at zero opacity keeps the hue constant, so only the alpha
+    // falls towards the rim.
+    gradient.setColorAt(1, withOpacity(centre, 0));
+    p.fillRect(lit, gradient);
+}
+
+// Separate one-unit lines, anchored at the top left; nothing moves. The square caps reach a
+// little past the ends of the lines, so the caller has to clip to `area`.
+void paintGrid(QPainter &p, const QRectF &area, const HudGeometry &g, const QColor &color) {
+    p.setPen(QPen(color, 1));
+    for (qreal x : g.verticalLines)
+        p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+    for (qreal y : g.horizontalLines)
+        p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+}
+
+} // namespace
 
 HudPainter HudPainter::fromTheme(const HudTheme &theme) {
     return {theme.scheme.primary, theme.scheme.secondary, theme.windowBackground,
@@ -79,39 +110,27 @@
            m_dark != old.m_dark;
 }
 
+// Stays inside the area from the origin to `size`. An empty area paints nothing, although its
+// geometry can still hold glows and lines.
 void HudPainter::paint(QPainter &p, const QSizeF &size) const {
+    if (size.isEmpty())
+        return;
     const qreal w = size.width(), h = size.height();
+    const QRectF area(0, 0, w, h);
     const HudGeometry g = hudGeometry(size);
     p.save();
-    p.setPen(Qt::NoPen);
+    // Intersecting keeps a clip the caller has set in force.
+    p.setClipRect(area, Qt::IntersectClip);
+    // The layers are upright rectangles and lines, so none of them needs smoothing.
+    p.setRenderHint(QPainter::Antialiasing, false);
 
     QLinearGradient base(QPointF(w / 2, 0), QPointF(w / 2, h));
     base.setColorAt(0, m_background);
     base.setColorAt(1, baseBottom());
-    p.fillRect(QRectF(0, 0, w, h), base);
+    p.fillRect(area, base);
 
-    auto glow = [&p](const HudGeometry::Glow &at, const QColor &centre) {
-        if (at.radius <= 0)
-            return;
-        QRadialGradient gradient(at.centre, at.radius);
-        gradient.setColorAt(0, centre);
-        // Ending on the same colour at zero opacity keeps the hue constant, so only the alpha
-        // falls towards the rim.
-        gradient.setColorAt(1, withOpacity(centre, 0));
-        p.setBrush(gradient);
-        p.drawEllipse(at.centre, at.radius, at.radius);
-    };
-    p.setRenderHint(QPainter::Antialiasing, true);
-    glow(g.first, firstGlow());
-    glow(g.second, secondGlow());
-
-    // Separate one-unit lines, anchored at the top left; nothing moves.
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(gridColor(), 1));
-    for (qreal x : g.verticalLines)
-        p.drawLine(QPointF(x, 0), QPointF(x, h));
-    for (qreal y : g.horizontalLines)
-        p.drawLine(QPointF(0, y), QPointF(w, y));
+    paintGlow(p, area, g.first, firstGlow());
+    paintGlow(p, area, g.second, secondGlow());
+    paintGrid(p, area, g, gridColor());
     p.restore();
 }
